DecipherBytes and EncipherBytes work through a text one 64-byte block at a time, although no block depends on another. Near the 4 MiB limit for protected files that means 65536 separate passes, and the compiler has little chance to use vector instructions. Longer texts should have several blocks carried through the rounds together, in both directions, while shorter texts and leftover blocks may still go singly. The output has to stay byte for byte what it is today, including the zero padding of a short last block, because existing model files depend on it. DecipherBlock and EncipherBlock keep their present behaviour.

Transform computes the number of blocks, reserves the output, and then loops over n. In each pass it loads one CipherBlock, hands it to step, and stores it before it touches the next one. That is correct, but it serialises work that has no need to be serial, because nothing computed for block n is used for block n + 1.

The cost sits in the rounds. With kRounds at 32 and sixteen words per block, and two calls of Mix per word, one block takes 1024 calls of Mix. A file at the 4 MiB limit has 65536 blocks, which makes 67108864 calls. Both the model loader and the command line tool decipher whole files this way, so the cost falls on ordinary use and not only on the benchmark.

Inside one block there is little to run in parallel. DecipherBlock updates v[n] from its two neighbours, and one of these has just been changed in the same round, so each word waits for the word before it. EncipherBlock has the same chain in the other direction. The independent work therefore lies across blocks: word n of block 0 and word n of block 1 go through the same operations with the same key words and the same round sum s.

That suggests the layout. I take four blocks as a group and store equal words side by side, so that word w of block b stands at index w * 4 + b. Each word update then becomes a short loop over four adjacent values with a constant trip count, which a compiler can probably turn into 128-bit vector code. Four 32-bit words fill such a register, and common 64-bit targets have registers of that size. A larger group might gain more on wider hardware, but it would also leave more texts with blocks outside a group, so four is a modest start.

I considered threads and decided against them. They would bring start-up costs and a question of ownership into functions that are plain calls today, and most model files are probably far smaller than the limit. Hand-written intrinsics would tie the code to one processor family. A plain loop over lanes stays portable and is still correct if the compiler does not vectorise it.

I do not want two versions of the rounds, one for single blocks and one for groups, because they could drift apart and the stored format depends on them agreeing. So the rounds become templates over the array size: sixteen words mean one lane and sixty-four words mean four. DecipherBlock and EncipherBlock keep their signatures and call the one-lane case, and Transform uses the same templates for both sizes through a generic lambda.

The sum of the two Mix terms moves into one helper, MixNeighbours, which both directions call. Enciphering adds its result and deciphering subtracts it. At present deciphering subtracts the term for prev and then the term for next in two steps. Neither neighbour is v[n] itself, so the first subtraction does not affect the second term, and subtracting the sum modulo 2^32 gives the same word. The helper also returns a local array, so its loop writes to memory that cannot overlap the words it reads or the key, which should make vectorising easier.

The wrap-around at the ends of a block needs care, because the neighbour index must wrap by word and not by array element. For word 15 in a group, next is word 0, so the indices start at 0. For word 0, prev is word 15, so they start at 60. Taking the word number modulo 16 first and multiplying by the lane count afterwards gives exactly that. With one lane the multiplication does nothing, and the indices are the present (n + 1) % 16 and (n + 15) % 16.

LoadBlock and StoreBlock need to know which lane they serve. LoadBlock keeps its handling of bytes past the end of the input, which read as zero, so a short block may also be the last lane of a group. StoreBlock is called for lane 0 up to lane 3 in turn, so the blocks reach the output in the same order as now.

Take an input of 300 bytes. The block count rounds up to 5, and the present loop makes five passes at offsets 0, 64, 128, 192 and 256. The last one loads 44 real bytes and 20 zeros, and the result has 320 bytes. With grouping, the first four offsets go through the rounds together, and the block at 256 goes alone with the same 20 zeros. The result is again 320 bytes with the same content.

An input of 200 bytes shows the other case. It gives 4 blocks, so today there are four passes and then there is one group and no single block. Lane 3 starts at offset 192 and holds 8 real bytes and 56 zeros, and the output has 256 bytes either way. An input of 65 bytes gives 2 blocks, which is too few for a group, so both go singly and still produce 128 bytes. Empty input gives zero blocks, and neither loop runs.

The group loop runs while blocks - n is at least four. Since n advances by four only when four blocks remain, it never passes blocks, and the unsigned subtraction cannot wrap. The extra working memory is one group of 256 bytes on the stack. The opening comment says that Transform works one block at a time, which stops being true, so it has to change as well.

The tests already cover single blocks, a 65-byte file, an empty file and a round trip. What I would pin down in addition is that EncipherBytes and DecipherBytes agree with a block-by-block computation through EncipherBlock and DecipherBlock, for lengths such as 200, 255, 256, 257, 300 and 512. The blocks in such a text should differ from each other, because equal blocks would hide a mix-up of lanes. A round trip alone is too weak, since a layout mistake shared by both directions would cancel out. Whether the compiler really vectorises the loops, and how much that gains, still has to be measured with the existing benchmark.

@@ -1,9 +1,10 @@
 /*
  * Implements the block cipher of protected model files. Each 64-byte block is loaded as sixteen
  * little-endian words, changed in place by 32 keyed rounds, and stored back in the same byte
- * order. Transform applies either direction to a whole text one block at a time. The file
- * functions read a size-bounded input and decipher it in memory, writing a file only in
- * DecipherFile.
+ * order. Transform applies either direction to a whole text, taking blocks in groups of
+ * kGroupBlocks and the remaining ones singly; blocks do not depend on each other, so the grouping
+ * never shows in the result. The file functions read a size-bounded input and decipher it in
+ * memory, writing a file only in DecipherFile.
  */
 #include "defs/FileCipher.h"
 
@@ -15,6 +16,16 @@
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 constexpr int kRounds = 32;
 constexpr std::uint32_t kDecipherStart = 0xC6EF3720u;  // kRounds * kDelta modulo 2^32
+constexpr std::size_t kBlockWords = kCipherBlockBytes / 4;
+
+// Blocks that go through the rounds together in a long text. Word w of block (lane) b stands at
+// w * kGroupBlocks + b, so that equal words are adjacent and the loops over lanes can be vectorised.
+constexpr std::size_t kGroupBlocks = 4;
+using BlockGroup = std::array<std::uint32_t, kBlockWords * kGroupBlocks>;
+
+// Blocks held by an array of Words words: 1 for CipherBlock, kGroupBlocks for BlockGroup.
+template <std::size_t Words>
+constexpr std::size_t kLanes = Words / kBlockWords;
 
 // Key words of the protected model files. Whoever produces ".fmf" files uses
 // the same four words (the build does, through tolvane-encipher).
@@ -29,9 +40,22 @@
   return ((x << 4) + a) ^ (x + s) ^ ((x >> 5) + b);
 }
 
-CipherBlock LoadBlock(std::string_view bytes, std::size_t offset) {
-  CipherBlock v{};
-  for (std::size_t i = 0; i < v.size(); ++i) {
+// What a round adds to word n when enciphering and subtracts when deciphering, for each lane.
+template <std::size_t Words>
+std::array<std::uint32_t, kLanes<Words>> MixNeighbours(const std::array<std::uint32_t, Words>& v, std::size_t n,
+                                                       const CipherKey& k, std::uint32_t s) {
+  const std::size_t next = (n + 1) % kBlockWords * kLanes<Words>;
+  const std::size_t prev = (n + kBlockWords - 1) % kBlockWords * kLanes<Words>;
+  std::array<std::uint32_t, kLanes<Words>> sum{};
+  for (std::size_t lane = 0; lane < sum.size(); ++lane) {
+    sum[lane] = Mix(v[next + lane], k[0], k[1], s) + Mix(v[prev + lane], k[2], k[3], s);
+  }
+  return sum;
+}
+
+template <std::size_t Words>
+void LoadBlock(std::string_view bytes, std::size_t offset, std::array<std::uint32_t, Words>& v, std::size_t lane) {
+  for (std::size_t i = 0; i < kBlockWords; ++i) {
     std::uint32_t w = 0;
     for (std::size_t b = 0; b < 4; ++b) {
       const std::size_t at = offset + 4 * i + b;
@@ -39,13 +63,14 @@
       const std::uint32_t byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
       w |= byte << (8 * b);
     }
-    v[i] = w;
+    v[i * kLanes<Words> + lane] = w;
   }
-  return v;
 }
 
-void StoreBlock(const CipherBlock& v, std::string& out) {
-  for (const std::uint32_t w : v) {
+template <std::size_t Words>
+void StoreBlock(const std::array<std::uint32_t, Words>& v, std::size_t lane, std::string& out) {
+  for (std::size_t i = 0; i < kBlockWords; ++i) {
+    const std::uint32_t w = v[i * kLanes<Words> + lane];
     for (int b = 0; b < 4; ++b) {
       out.push_back(static_cast<char>((w >> (8 * b)) & 0xFFu));
     }
@@ -59,10 +84,22 @@
   // blocks and an empty result.
   const std::size_t blocks = (bytes.size() + kCipherBlockBytes - 1) / kCipherBlockBytes;
   out.reserve(blocks * kCipherBlockBytes);
-  for (std::size_t n = 0; n < blocks; ++n) {
-    CipherBlock v = LoadBlock(bytes, n * kCipherBlockBytes);
+  std::size_t n = 0;
+  for (; blocks - n >= kGroupBlocks; n += kGroupBlocks) {
+    BlockGroup group{};
+    for (std::size_t lane = 0; lane < kGroupBlocks; ++lane) {
+      LoadBlock(bytes, (n + lane) * kCipherBlockBytes, group, lane);
+    }
+    step(group);
+    for (std::size_t lane = 0; lane < kGroupBlocks; ++lane) {
+      StoreBlock(group, lane, out);
+    }
+  }
+  for (; n < blocks; ++n) {
+    CipherBlock v{};
+    LoadBlock(bytes, n * kCipherBlockBytes, v, 0);
     step(v);
-    StoreBlock(v, out);
+    StoreBlock(v, 0, out);
   }
   return out;
 }
@@ -71,38 +108,52 @@
 
 CipherKey ModelFileKey() { return {kKeyWord0, kKeyWord1, kKeyWord2, kKeyWord3}; }
 
-void DecipherBlock(CipherBlock& v, const CipherKey& k) {
+namespace {
+
+// The rounds of both directions, for a single block or a whole group.
+template <std::size_t Words>
+void DecipherWords(std::array<std::uint32_t, Words>& v, const CipherKey& k) {
   std::uint32_t s = kDecipherStart;
   for (int round = 0; round < kRounds; ++round) {
     // Rounds and words run in reverse order of EncipherBlock, with s counting down from its final
     // value. When word n is undone, its neighbours hold the values they had when it was
     // enciphered, so both Mix terms come out the same.
-    for (std::size_t n = 16; n-- > 0;) {
-      const std::uint32_t prev = v[(n + 15) % 16];
-      v[n] -= Mix(prev, k[2], k[3], s);
-      const std::uint32_t next = v[(n + 1) % 16];
-      v[n] -= Mix(next, k[0], k[1], s);
+    for (std::size_t n = kBlockWords; n-- > 0;) {
+      const auto sum = MixNeighbours(v, n, k, s);
+      for (std::size_t lane = 0; lane < sum.size(); ++lane) {
+        v[n * kLanes<Words> + lane] -= sum[lane];
+      }
     }
     s -= kDelta;
   }
 }
 
-void EncipherBlock(CipherBlock& v, const CipherKey& k) {
+template <std::size_t Words>
+void EncipherWords(std::array<std::uint32_t, Words>& v, const CipherKey& k) {
   std::uint32_t s = 0;
   for (int round = 0; round < kRounds; ++round) {
     s += kDelta;
-    for (std::size_t n = 0; n < 16; ++n) {
-      v[n] += Mix(v[(n + 1) % 16], k[0], k[1], s) + Mix(v[(n + 15) % 16], k[2], k[3], s);
+    for (std::size_t n = 0; n < kBlockWords; ++n) {
+      const auto sum = MixNeighbours(v, n, k, s);
+      for (std::size_t lane = 0; lane < sum.size(); ++lane) {
+        v[n * kLanes<Words> + lane] += sum[lane];
+      }
     }
   }
 }
 
+}  // namespace
+
+void DecipherBlock(CipherBlock& v, const CipherKey& k) { DecipherWords(v, k); }
+
+void EncipherBlock(CipherBlock& v, const CipherKey& k) { EncipherWords(v, k); }
+
 std::string DecipherBytes(std::string_view bytes, const CipherKey& k) {
-  return Transform(bytes, [&k](CipherBlock& v) { DecipherBlock(v, k); });
+  return Transform(bytes, [&k](auto& v) { DecipherWords(v, k); });
 }
 
 std::string EncipherBytes(std::string_view bytes, const CipherKey& k) {
-  return Transform(bytes, [&k](CipherBlock& v) { EncipherBlock(v, k); });
+  return Transform(bytes, [&k](auto& v) { EncipherWords(v, k); });
 }
 
 bool DecipherFileToMemory(const std::filesystem::path& input, const CipherKey& k, std::string& plain) {
